These tests check which texts go through the translator only for games that keep one language from beginning to end. A player can change the language during play, and nothing here covers that.

Please cover it:
- the opening summary is rewritten, and later turn messages follow the new language;
- news already written stays as it was;
- a language the session lacks changes nothing;
- a changed game survives saving and loading, and is refused where its language is missing;
- a record put into a session brings its language if the session has it.

Russian-only play should be pinned too. Game behaviour must not change.

The tests around the fixtures build each session with one fixed translator. `TranslatedGame` holds `Session game{dice, english}`, and the source-text test checks that `game.text("Конец хода")` returns the same words. Both arrangements describe a game whose language is settled when the session is made.

The program allows more than that. A `Session` takes an optional pointer to a `Languages` object as its third constructor argument, and `changeLanguage` uses it to find the translator of the new language. `TranslatedGame` passes no third argument, so its sessions have nowhere to find another language, and that fixture cannot exercise a change at all.

The gap matters because a language change touches several things at once: the `language` field of the record, the translator the session holds, and the opening summary if it still stands alone. If a fault updated the field but left the old translator in place, the game would claim to be English and go on writing Russian. Tests with a fixed translator cannot notice that.

The first thing needed is a `Languages` for the tests. `MarkingLanguages` owns a `MarkingTranslator` and answers two codes. For `kSourceLanguage` it returns `sourceTexts()`, for the marking translator's own code, "en", it returns that translator, and for any other code it returns `nullptr`. I compare with `english.language()` rather than a second "en" literal, so the code and the translator cannot drift apart.

I considered giving `TranslatedGame` the languages as well, but that fixture deliberately leaves the start dialog unanswered and starts in the marked language. A change is most telling when it begins in Russian, because the "[en]" prefix then appears only after the change. So `BilingualGame` is a separate fixture that starts in the source language, with the languages supplied.

Its `SetUp` answers the start dialog through `apply` with `Command::StartGame` instead of calling `startGame` directly. `apply` writes the move into the journal, and a loaded game is accepted only if replaying its journal makes the same game. With a direct call the save tests would probably be refused for a reason that has nothing to do with language.

Take `game.text("Конец хода")` as an example. In the Russian session of the present source-text test it gives "Конец хода", and no step follows that could alter it. In the new test the session also starts in Russian, but after `changeLanguage(game, "en")` the same call must give "[en]Конец хода", and after a change back to "ru" it must give the plain words again.

For the opening summary I compare the news line with that of a fresh `Game(languages.english)` instead of spelling the text out. This states the rule directly: the words read as if the game had begun in that language. On the way back the expected value is `kOpeningSummary` itself. Going both ways also checks that the summary is still recognised as the opening words when it stands in translation.

The turn test sets the diplomacy rating to 1 and the military and education ratings to 3, then throws a 2 on the ten-sided die and a 2 on the twenty-sided die. The expected line has three messages, each with its own "[en]" and joined by a bare "*". The language changes before the turn, so every piece must come from the new translator, and a session that kept its old one would produce the same line without any prefix.

News already written is the opposite case. The test clears the news line, sets Belarus's attitude to 55 and ticks the friendship box, which writes " Да здравствует республика!" in Russian. After the change to "en" that line must be exactly the same, although `game.language` now reads "en". Only the opening words are written again; a line of news is a record of what was said at the time.

A missing language has two forms, and I want both. A session with languages may be asked for "lv", which `MarkingLanguages` does not have, and a session made without any languages may be asked for "en". In each case I copy the record first and compare the whole game afterwards, which is stricter than looking at the `language` field alone. I do not check the return value there, because the promise that matters is that nothing changes.

Saving needs two cases. When the languages are handed to `readGame`, a game changed to "en" must load with that language and the same news line, and a session resumed from it must mark its texts. The wording of refusals is left as `sourceTexts()` there, so the "en" can only come from the file. When `readGame` gets only its default languages, which hold Russian alone, the same file must be refused. For that refusal I check only that it starts with "[en]", since its exact sentence is not what this test is about.

`replaceRecord` gets a test of its own because it is another way for a language to enter a running session. A record created in "en" and put into the bilingual session must switch `text` to the marked form. Put into a session without languages, the same record must be played on in that session's Russian, so "Конец хода" stays as it is. Beside this I pin `sourceLanguageOnly()`: it finds "ru", whose translator returns the text unchanged, and finds nothing for "en". The loading and resuming defaults both rest on that.

The new code calls `changeLanguage`, so I include `core/shell.h` directly instead of relying on `test_support.h` to bring it in, and I add `<string_view>` for the signature of `find`. The comment at the top of the file should also say that the tests cover a change of language. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // The rules write what the player reads through the game's translator, and keep every other
-// text as its Russian source, which saved games and the windows rely on.
+// text as its Russian source, which saved games and the windows rely on. When the player changes
+// the language, what is written from then on follows it, in this session and in a loaded game.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core/shell.h"
 #include "core/text.h"
 #include "diplomacy/diplomacy.h"
 #include "government/government.h"
@@ -28,6 +31,18 @@
   std::string_view language() const override { return "en"; }
 };
 
+// The languages a test game can change between: Russian as it is written, and the marked texts
+// under the marking translator's code. Any other code is a language the game does not have.
+struct MarkingLanguages final : Languages {
+  MarkingTranslator english;
+
+  const Translator* find(std::string_view language) const override {
+    if (language == kSourceLanguage) return &sourceTexts();
+    if (language == english.language()) return &english;
+    return nullptr;
+  }
+};
+
 // A session made with the marking translator; unlike GameTest it does not start the game, so a
 // test can also look at the texts proposed before the start dialog is answered.
 class TranslatedGame : public ::testing::Test {
@@ -35,6 +50,17 @@
   ScriptedDice dice;
   MarkingTranslator english;
   Session game{dice, english};
+};
+
+// A game begun in Russian that can change to the marked language. It is started by a move, so
+// that its journal is whole and the game can be saved and loaded.
+class BilingualGame : public ::testing::Test {
+ protected:
+  ScriptedDice dice;
+  MarkingLanguages languages;
+  Session game{dice, sourceTexts(), &languages};
+
+  void SetUp() override { ASSERT_TRUE(apply(game, {Command::StartGame})); }
 };
 
 // Each %N takes the N-th value counted from one, as often as it occurs and in any order; a marker
@@ -67,6 +93,15 @@
   EXPECT_EQ(game.text("Конец хода"), "Конец хода");
 }
 
+// The languages a game has when it is given no others.
+TEST(SourceTexts, AreTheOnlyLanguageUnlessOthersAreGiven) {
+  const Translator* russian = sourceLanguageOnly().find("ru");
+  ASSERT_NE(russian, nullptr);
+  EXPECT_EQ(russian->language(), "ru");
+  EXPECT_EQ(russian->text("Конец хода"), "Конец хода");
+  EXPECT_EQ(sourceLanguageOnly().find("en"), nullptr);
+}
+
 // The caption keeps its own prefix and carries only the translated name; rfind(..., 0) returns 0
 // only when the news line begins with the translated summary.
 TEST_F(TranslatedGame, ProposesItsNameAndWritesItsSummaryInTheGamesLanguage) {
@@ -115,6 +150,60 @@
   setTreatyBox(game, Country::Belarus, Rung::Friendship, BoxValue::Ticked);
   EXPECT_EQ(game.state.newsLine, "[en] Да здравствует республика!");
   EXPECT_EQ(game.country(Country::Belarus).reply, Reply::FriendshipGranted);
+}
+
+// While the opening words stand alone they read as if the game had begun in the new language,
+// there and back again.
+TEST_F(BilingualGame, AChangeOfLanguageWritesTheOpeningSummaryAgain) {
+  ASSERT_TRUE(changeLanguage(game, "en"));
+  EXPECT_EQ(game.language, "en");
+  EXPECT_EQ(game.text("Конец хода"), "[en]Конец хода");
+  EXPECT_EQ(game.state.newsLine, Game(languages.english).state.newsLine);
+  ASSERT_TRUE(changeLanguage(game, "ru"));
+  EXPECT_EQ(game.language, "ru");
+  EXPECT_EQ(game.text("Конец хода"), "Конец хода");
+  EXPECT_EQ(game.state.newsLine, kOpeningSummary);
+}
+
+// Riots and the diplomacy warning again, in a game that was Russian until just before the turn.
+TEST_F(BilingualGame, TurnMessagesFollowTheChangedLanguage) {
+  ASSERT_TRUE(changeLanguage(game, "en"));
+  game.government.diplomacyRating = 1;
+  game.government.militaryRating = 3;
+  game.government.educationRating = 3;
+  dice.push(10, 2);  // riots
+  dice.push(20, 2);
+  ASSERT_TRUE(endTurn(game, TurnKind::Button));
+  EXPECT_EQ(game.state.newsLine,
+            "[en]Оппозизия потихоньку одерживает над вами вверх!"
+            "*[en]Наша дипломатия оставляет желать лучшего"
+            "*[en]Беспорядки в правительстве!!!  Счастье горожан падает!");
+}
+
+// Only the opening words are written again; other news stays in the language it was written in.
+TEST_F(BilingualGame, NewsAlreadyWrittenStaysAsItWasWritten) {
+  game.country(Country::Belarus).attitude = 55;
+  game.state.newsLine.clear();
+  setTreatyBox(game, Country::Belarus, Rung::Friendship, BoxValue::Ticked);
+  ASSERT_EQ(game.state.newsLine, " Да здравствует республика!");
+  ASSERT_TRUE(changeLanguage(game, "en"));
+  EXPECT_EQ(game.language, "en");
+  EXPECT_EQ(game.state.newsLine, " Да здравствует республика!");
+}
+
+// Neither a code the languages do not know nor a session without languages changes anything.
+TEST_F(BilingualGame, ALanguageTheSessionDoesNotHaveChangesNothing) {
+  const Game before = game;
+  changeLanguage(game, "lv");
+  EXPECT_TRUE(game == before);
+  EXPECT_EQ(game.text("Конец хода"), "Конец хода");
+
+  Session alone(dice);
+  ASSERT_TRUE(startGame(alone));
+  const Game aloneBefore = alone;
+  changeLanguage(alone, "en");
+  EXPECT_TRUE(alone == aloneBefore);
+  EXPECT_EQ(alone.text("Конец хода"), "Конец хода");
 }
 
 // Each refusal is translated first and only then has its values put in, so the line number, the
@@ -152,6 +241,37 @@
   EXPECT_EQ(loaded.game->playerName, "Игрок1");  // the player's name is the player's own
 }
 
+// The refusals would be worded in Russian here, so the English comes from the file alone.
+TEST_F(BilingualGame, ALoadedGameGoesOnInTheLanguageItWasChangedTo) {
+  ASSERT_TRUE(apply(game, {Command::ChangeLanguage, 0, 0, "en"}));
+  const Loaded loaded = readGame(writeGame(game), sourceTexts(), languages);
+  ASSERT_TRUE(loaded.game) << loaded.refusal;
+  EXPECT_EQ(loaded.game->language, "en");
+  EXPECT_EQ(loaded.game->state.newsLine, game.state.newsLine);
+  Session resumed(*loaded.game, dice, languages);
+  EXPECT_EQ(resumed.text("Конец хода"), "[en]Конец хода");
+}
+
+// The same file read where Russian is the only language.
+TEST_F(BilingualGame, AGameInALanguageThatIsMissingIsRefused) {
+  ASSERT_TRUE(apply(game, {Command::ChangeLanguage, 0, 0, "en"}));
+  const Loaded loaded = readGame(writeGame(game), languages.english);
+  EXPECT_FALSE(loaded.game);
+  EXPECT_EQ(loaded.refusal.rfind("[en]", 0), 0u) << loaded.refusal;
+}
+
+// A session without the record's language plays the record on in its own.
+TEST_F(BilingualGame, ARecordPutInPlaceBringsItsLanguageWhenTheSessionHasIt) {
+  const Game record(languages.english);
+  game.replaceRecord(record);
+  EXPECT_EQ(game.language, "en");
+  EXPECT_EQ(game.text("Конец хода"), "[en]Конец хода");
+
+  Session alone(dice);
+  alone.replaceRecord(record);
+  EXPECT_EQ(alone.text("Конец хода"), "Конец хода");
+}
+
 // Month 12 breaks the calendar rule, since a year has eleven turns.
 TEST_F(TranslatedGame, ValidationNamesTheBrokenRuleInTheGamesLanguage) {
   game.state.month = 12;
